When a screen reader steps through a tagged text by character, it gets one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane comes out as two lone surrogates, and a letter with a combining accent comes out as a bare letter followed by a bare accent. Neither can be spoken sensibly. Character queries should return the whole user-perceived character, also when the offset falls inside it and when stepping backwards. The start of a drawn line should still begin a character. Plain text and the other boundary types should give what they give today.

The CharBoundary case in segmentAt returns `{offset, std::min(offset + 1, size)}`, which is exactly one QChar, or an empty range at the end of the text. A QChar is a UTF-16 code unit and not a character. For plain Latin text the two coincide, so the result looks right most of the time. They diverge for surrogate pairs and for base letters followed by combining marks, and there the range covers only a fragment. TviewAccessible.cpp passes segmentAt, segmentBefore and segmentAfter results on as text with start and end offsets, so the fragment is what the screen reader receives.

Take a text of four code units: "a", an emoji stored as a surrogate pair, and "b". Today segmentAt with CharBoundary gives {1, 2} for offset 1 and {2, 3} for offset 2, and each range holds half of the emoji. segmentBefore from offset 3 finds a start of 3, asks segmentAt for offset 2 and returns {2, 3}, which is a lone low surrogate. With the new lines, offsets 1 and 2 both give {1, 3}, and segmentBefore from offset 3 gives {1, 3} as well.

The file already has the right tool. finderSegment wraps QTextBoundaryFinder for words and sentences, and the same class offers a Grapheme type whose boundaries are those of user-perceived characters. I prefer that to checking for surrogates by hand around `offset + 1`. A manual check would repair the emoji but leave the accent split from its letter, and it would need separate logic for an offset inside the pair. finderSegment already handles that last case, because it goes to the previous boundary when the offset is not on one.

The simplest form would be to pass m_text with the Grapheme type, just as the word case does. I decide against it for two reasons. The first is correctness at line starts. Wrapped lines are joined by a blank, and a combining mark at the start of a line would attach itself to that blank. If "ab" wraps and the next line is a combining acute followed by "c", the joined text has starts 0 and 3, and a search over the whole text would return {2, 4} for offset 2. That range spans two drawn lines. Searching only the line that holds the offset gives {2, 3} for the blank and {3, 4} for the mark.

The second reason is cost. QTextBoundaryFinder analyses all of the text it is given when it is constructed, and finderSegment constructs one for each call. Character stepping is probably the most frequent kind of query, and today it is constant-time arithmetic. Analysing one drawn line per step is a modest price, whereas analysing a long text for every character would not be. I leave words and sentences on the whole text, because a sentence can run over several wrapped lines.

To search part of the text, finderSegment has to accept a QStringView instead of a `const QString&`. QTextBoundaryFinder has a constructor for a view, and a QString converts to one implicitly, so the word and sentence calls stay as they are written and analyse the same characters. The finder does not own the characters of a view, but it is a local variable in finderSegment and the text outlives that call. I include QStringView explicitly, since the type now appears in a function signature.

The range of a line, including its separator, is already computed in the LineBoundary case: from the line's start to the start of the next line, or to the size of the text for the last line. The character case needs the same range, so I move that expression into a small helper, lineRange, and call it from both cases. The helper keeps the branch that returns {0, size} for a negative index, so line queries return what they return now. A second helper, characterSegment, cuts the line out of the text, runs the finder with an offset relative to the line, and adds the line's start back to both ends.

A second example shows that shift. Let a wrapped line "Café" store its accent as a separate combining mark, and let "bar" follow. The joined text is nine code units long, and the lines start at 0 and 6. For offset 3, the "e", the present code returns {3, 4} and loses the accent, whereas the new code returns {3, 5}. Offset 7 is the "a" of "bar": the slice runs from 6 to 9, the relative offset is 1, the finder gives {1, 2}, and the result is {7, 8}, the same as today.

At the end of the text the present expression yields {size, size}. I keep that as an explicit return before the line is looked up. It also covers the empty text, where the clamped offset and the size are both 0, so characterSegment always receives a line with something in it.

Callers see two differences in the offsets: the returned end can now lie more than one code unit past the offset, and for an offset inside a character, the returned start is now smaller than the offset. The word and sentence cases already behave that way. segmentBefore needs no new logic, because it asks segmentAt for `start - 1`, and that code unit may now be the tail of a longer character, which segmentAt widens. That is worth a comment there, since the subtraction otherwise looks like a one-unit step. The opening comment also has to change, because it says that segmentAt cuts characters itself.

Tests should pin the surrogate pair at both of its offsets, the combining accent, and a step backwards onto the emoji. They should also cover a line that starts with a combining mark, plain ASCII across a wrapped line, and the end of the text. I would keep longer emoji sequences out of them, because how those are grouped probably depends on the Unicode data of the Qt version in use.

@@ -1,20 +1,23 @@
 /*
  * Turns the text draw operations of a laid-out view into one reading text and answers boundary
  * queries on it. The constructor joins the trimmed lines and records where each starts. lineAt
- * searches those starts, and segmentAt cuts characters, lines, paragraphs and the whole text
- * itself while handing words and sentences to QTextBoundaryFinder. segmentBefore and segmentAfter
- * reach the neighbouring segment through segmentAt.
+ * searches those starts, and segmentAt cuts lines, paragraphs and the whole text itself while
+ * handing characters, words and sentences to QTextBoundaryFinder. Characters are user-perceived
+ * ones, so a surrogate pair or a letter with its combining marks stays in one piece; they are
+ * searched within their line only. segmentBefore and segmentAfter reach the neighbouring segment
+ * through segmentAt.
  */
 #include "display/ViewReading.h"
 
 #include <algorithm>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace orba {
 namespace {
 
 std::pair<qsizetype, qsizetype> finderSegment(QTextBoundaryFinder::BoundaryType type,
-                                              const QString& text, qsizetype offset) {
+                                              QStringView text, qsizetype offset) {
     QTextBoundaryFinder finder(type, text);
     finder.setPosition(offset);
     // On a boundary the segment starts at the offset itself, inside one at the previous boundary;
@@ -24,6 +27,27 @@
     finder.setPosition(offset);
     const qsizetype end = finder.toNextBoundary();
     return {std::max<qsizetype>(0, start), end < 0 ? text.size() : end};
+}
+
+// The range of the line with index `line`, including the separator that follows it; the whole text
+// of `size` code units for a negative index, which stands for a text without lines.
+std::pair<qsizetype, qsizetype> lineRange(const QList<ViewReading::Line>& lines, qsizetype line,
+                                          qsizetype size) {
+    if (line < 0)
+        return {0, size};
+    return {lines[line].start, line + 1 < lines.size() ? lines[line + 1].start : size};
+}
+
+// The user-perceived character around `offset`, which lies in the range `line` of the text.
+std::pair<qsizetype, qsizetype> characterSegment(const QString& text, qsizetype offset,
+                                                 std::pair<qsizetype, qsizetype> line) {
+    // Only the line is searched: a combining mark that starts a line must not attach itself to the
+    // separator before it, and a step by one character need not analyse the whole text.
+    const qsizetype from = line.first;
+    const QStringView lineText = QStringView(text).sliced(from, line.second - from);
+    const std::pair<qsizetype, qsizetype> character =
+        finderSegment(QTextBoundaryFinder::Grapheme, lineText, offset - from);
+    return {from + character.first, from + character.second};
 }
 
 } // namespace
@@ -66,17 +90,16 @@
     offset = std::clamp<qsizetype>(offset, 0, size);
     switch (boundary) {
     case QAccessible::CharBoundary:
-        return {offset, std::min(offset + 1, size)};
+        // Behind the last character there is nothing left to read.
+        if (offset == size)
+            return {size, size};
+        return characterSegment(m_text, offset, lineRange(m_lines, lineAt(offset), size));
     case QAccessible::WordBoundary:
         return finderSegment(QTextBoundaryFinder::Word, m_text, offset);
     case QAccessible::SentenceBoundary:
         return finderSegment(QTextBoundaryFinder::Sentence, m_text, offset);
-    case QAccessible::LineBoundary: {
-        const qsizetype line = lineAt(offset);
-        if (line < 0)
-            return {0, size};
-        return {m_lines[line].start, line + 1 < m_lines.size() ? m_lines[line + 1].start : size};
-    }
+    case QAccessible::LineBoundary:
+        return lineRange(m_lines, lineAt(offset), size);
     case QAccessible::ParagraphBoundary: {
         const qsizetype newline = offset > 0 ? m_text.lastIndexOf(u'\n', offset - 1) : -1;
         const qsizetype next = m_text.indexOf(u'\n', offset);
@@ -90,6 +113,8 @@
 
 std::pair<qsizetype, qsizetype>
 ViewReading::segmentBefore(qsizetype offset, QAccessible::TextBoundaryType boundary) const {
+    // The code unit before the start may be the tail of a longer segment, even of a character;
+    // segmentAt widens it to the whole segment.
     const qsizetype start = segmentAt(offset, boundary).first;
     return start > 0 ? segmentAt(start - 1, boundary) : std::pair<qsizetype, qsizetype>{0, 0};
 }
